Freed pool blocks stay as separate entries in the class lists, even when they lie side by side in the work buffer. When the gap runs short, `LAE_poolAlloc` and `LAE_rowAlloc` can therefore report out of memory although neighbouring free blocks together would hold the request. On a small work buffer this fails a page for no good reason. Both functions should be able to use such adjoining free space before they give up. Requests that can be served without it should not pay for it, and `LAE_poolReleaseToMark` must stay correct.

`LAE_poolAlloc` looks for one filed block that holds the whole request. It asks the lists above the class of `s` first, then walks the class of `s` itself, and if both come back empty it calls `markFailure` and returns null. `LAE_rowAlloc` ends in a similar way: once fresh space is ruled out, it makes one call to `takeFitBlock` and then fails. Neither function considers that two filed blocks may be neighbours in the buffer.

A concrete case shows the cost. Take two adjacent 96-byte allocations that have both been freed. Each is filed with stored size 80, because the 16-byte header comes out of the block, and 80 falls into class 2. Together they cover 192 contiguous bytes. Now `LAE_poolAlloc` is asked for 192, so `s` is 176, which is class 3. If nothing else is filed, `takeAbove` finds no higher class and `takeFitBlock` finds class 3 empty, so the caller gets null and the out-of-memory word is set.

If the two blocks are joined, the header of the second becomes payload, and the result is one block of stored size 80 + 16 + 80 = 176. That is exactly the `s` of the request, so the second search finds it in class 3, and its header plus body are the 192 bytes asked for. The row side gains in the same way. `LAE_rowAlloc` with 160 needs 2 * 160 + 16 = 336 bytes of fresh space. When the gap is smaller than that, it finds class 3 empty and fails today, whereas after joining it receives a body of 176 bytes.

The obvious alternative is to join at the moment a block is freed. That needs a way to find the neighbours of a block, and the pool has none: ordinary blocks keep no header while they are in use, and the lists are singly linked and unordered. Each free would have to search the lists or keep extra data in every block. Joining only when a request is about to fail leaves the free path as cheap as it is and puts the whole cost where the other outcome is a failed allocation.

To find neighbours I need the filed blocks in address order, and I cannot allocate anything at that point. The `link` field in each header is enough for a merge sort in place. `joinFiled` takes every block off its list and carries it through an array of sorted chains, where chain k holds 2^k blocks, much like a binary counter. The only extra storage is that array of 32 pointers on the stack. With at least 16 bytes per block and a work buffer of at most 1 GB, there are at most 2^26 blocks, so 32 chains are more than enough.

I prefer this to inserting each block into one ordered chain. That would be shorter to write, but its cost grows with the square of the number of blocks, and a fragmented buffer is precisely the situation in which there are many of them. The merge sort keeps the cost near n log n, which is acceptable for a last resort even if a caller carries on after a null result and fails again.

Once the chain is sorted, one walk does the joining. The stored size of the current block grows for as long as the next block starts exactly at its end, and then the block is filed under its new size. Three or more neighbours collapse into one in the same pass. Bytes that are too few to file are in no list, so a stray remainder between two blocks keeps them apart. That is correct, because nothing records that those bytes are free.

The bump mark needs care. `LAE_poolReleaseToMark` drops a filed block when its start lies at or above the mark and below the old cursor. Suppose a block starts at offset 1000 with stored size 80, the mark stands at 1096, and another filed block starts at 1096. If they were joined, the result would start at 1000 and survive the release, although its second half had just become free gap. The same bytes could then be handed out twice.

So `joinFiled` refuses to join a block that starts below `bumpMark` with one that starts at or above it. In the example both blocks stay separate, and the release keeps the first and forgets the second, as it does now. With no mark set, `bumpMark` is null and the test never stops a join. The DAOF writer sets a mark and allocates from the pool before it releases, so this is a path that real work takes. I also want a comment at the test in the release loop, since that is where someone would otherwise wonder.

Sorting assumes that no block occurs twice. The walks in this code are already capped so that a looping chain cannot hang them, and a merge over such a chain would not end by itself. `listsSound` therefore checks the lists before anything is taken off: the total number of entries must stay within `walkCap`, and each block's size must belong to the list it is in. A block filed a second time under another class has a new size, so the class check finds it in the old list. If the check fails, the lists are left untouched and the request fails as it does today.

The search order inside `LAE_poolAlloc` is now needed twice there and once in `LAE_rowAlloc`, so I move it into `takeFiled`. The explicit test against `LAE_LARGE_BLOCK_BYTES` can go, because a size from that limit upwards has class 12, and no class lies above it for `takeAbove` to search. `LAE_rowAlloc` keeps its own first step, which prefers fresh space to a walk through the request's own class. Only its final fallback changes.

There are two side effects. After a joining pass the lists are in address order within the pass rather than most recently freed first, even when nothing was joined, so later requests may get different addresses. I see no promise about that order. A row body can also be much larger than the request, but `LAE_rowAlloc` already documents this, and `LAE_rowTrim` returns the surplus. The row code divides `LAE_rowSize` by the row size to get a count, and it still has to be checked that this count copes with a very large block.

I leave the cursor alone. A joined block that ends at the cursor could be returned to the gap, which would also help scratch requests, but `LAE_poolAlloc` is described as working from the class lists, and moving the cursor there would touch more of the pool's bookkeeping than this need justifies. `LAE_poolTakeFit` also stays as it is, since its contract is the first fitting block of one class's own list.

A test should use up the gap, free two neighbouring 96-byte blocks and expect a request of 192 to return the address of the lower one without a failure bit in `oom`. A second test should keep the block between two freed ones in use and still expect null. A third should put the mark between two freed neighbours, expect the large request to fail, and then check after the release that only the lower block can still be taken. A row request of 160 that gets a body of 176 bytes covers the other function.

@@ -90,6 +90,78 @@
     link = &head(block)->link;
   }
   return nullptr;
+}
+
+// A filed block for s from the lists as they stand. The front block of a higher class fits without
+// a search, so those lists come before a walk through the class of s.
+static uint8_t* takeFiled(DA_CTX* ctx, uint64_t s) {
+  uint8_t* block = takeAbove(ctx, LAE_sizeClass(s));
+  return block ? block : takeFitBlock(ctx, s);
+}
+
+// True when every class list ends and holds only blocks of its own class. No block then stands in
+// the lists twice, which the sort in joinFiled needs in order to end.
+static bool listsSound(const DA_CTX* ctx) {
+  uint64_t cap = walkCap(ctx);
+  for (uint32_t c = 1; c <= LAE_SIZE_CLASSES; ++c) {
+    for (uint8_t* b = ctx->classLists[c - 1]; b; b = head(b)->link) {
+      if (cap-- == 0 || LAE_sizeClass(head(b)->size) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Merges two chains in ascending address order into one; either may be null.
+static uint8_t* mergeByAddress(uint8_t* a, uint8_t* b) {
+  uint8_t* first = nullptr;
+  uint8_t** tail = &first;
+  while (a && b) {
+    uint8_t** lower = a < b ? &a : &b;
+    *tail = *lower;
+    tail = &head(*lower)->link;
+    *lower = *tail;
+  }
+  *tail = a ? a : b;
+  return first;
+}
+
+// Sorted chains of joinFiled: chain k holds 2^k blocks, and a buffer of 1 GB has at most 2^26.
+static constexpr uint32_t SORT_CHAINS = 32;
+
+// Joins filed blocks that adjoin in the buffer and files the results; true when any were joined.
+// Two neighbours of 96 bytes, stored size 80 each, become one block of stored size
+// 80 + 16 + 80 = 176. The sort works in the link fields, so it takes nothing from the pool.
+static bool joinFiled(DA_CTX* ctx) {
+  if (!listsSound(ctx)) return false;
+  uint8_t* sorted[SORT_CHAINS] = {};
+  for (uint32_t c = 1; c <= LAE_SIZE_CLASSES; ++c) {
+    while (uint8_t* block = takeFront(ctx, c)) {
+      head(block)->link = nullptr;
+      uint32_t k = 0;
+      for (; sorted[k]; ++k) {
+        block = mergeByAddress(sorted[k], block);
+        sorted[k] = nullptr;
+      }
+      sorted[k] = block;
+    }
+  }
+  uint8_t* rest = nullptr;
+  for (uint8_t* chain : sorted) rest = mergeByAddress(chain, rest);
+  bool joined = false;
+  while (rest) {
+    uint8_t* block = rest;
+    uint64_t stored = head(block)->size;
+    rest = head(block)->link;
+    while (rest == block + LAE_BLOCK_HEAD_BYTES + stored) {
+      // A block reaching over the mark would outlive LAE_poolReleaseToMark with its end in the gap.
+      if (block < ctx->bumpMark && rest >= ctx->bumpMark) break;
+      stored += LAE_BLOCK_HEAD_BYTES + head(rest)->size;
+      rest = head(rest)->link;
+      joined = true;
+    }
+    fileBlock(ctx, block, stored);
+  }
+  return joined;
 }
 
 void* LAE_poolTakeFit(DA_CTX* ctx, uint64_t storedSize) {
@@ -137,8 +209,8 @@
   ctx->reclaimLast = nullptr;
 }
 
-// Serves a request from the class lists without bumping the cursor. LAE_poolTake comes here when
-// the gap is too small.
+// Serves a request from the class lists without bumping the cursor, joining adjoining blocks when
+// no single one is large enough. LAE_poolTake comes here when the gap is too small.
 void* LAE_poolAlloc(DA_CTX* ctx, uint64_t size) {
   if (!ctx) return nullptr;
   ctx->oom |= LAE_OOM_GENERAL_RAN;
@@ -149,11 +221,9 @@
   reclaimQueued(ctx);
   // Requests smaller than a header ask for stored size 0: any filed block serves them.
   const uint64_t s = size > LAE_BLOCK_HEAD_BYTES ? size - LAE_BLOCK_HEAD_BYTES : 0;
-  uint8_t* block = nullptr;
-  // The front block of a higher class fits without a search, so those lists come before a walk
-  // through the class of s.
-  if (s < LAE_LARGE_BLOCK_BYTES) block = takeAbove(ctx, LAE_sizeClass(s));
-  if (!block) block = takeFitBlock(ctx, s);
+  uint8_t* block = takeFiled(ctx, s);
+  // Joining sorts every filed block, so only a request that would fail otherwise pays for it.
+  if (!block && joinFiled(ctx)) block = takeFiled(ctx, s);
   if (!block) {
     markFailure(ctx);
     return nullptr;
@@ -321,6 +391,7 @@
     uint8_t** cl = &ctx->classLists[c];
     for (uint64_t n = cap; *cl && n; --n) {
       uint8_t* b = *cl;
+      // joinFiled joins nothing across the mark, for the sake of this test on the start alone.
       if (b >= mark && b < old)
         *cl = head(b)->link;
       else
@@ -343,9 +414,9 @@
   forgetQueued(ctx, mark, old);
 }
 
-// Tries the higher classes, then fresh space, and the request's own class last; large requests
-// walk class 12 at once. The block may hold more than asked: LAE_rowSize tells how much and
-// LAE_rowTrim gives the surplus back.
+// Tries the higher classes, then fresh space, then the request's own class, and last the blocks
+// that joining filed neighbours yields; large requests walk class 12 at once. The block may hold
+// more than asked: LAE_rowSize tells how much and LAE_rowTrim gives the surplus back.
 void* LAE_rowAlloc(DA_CTX* ctx, uint64_t size) {
   if (!ctx) return nullptr;
   if (!roundSize(ctx, size, &size)) {
@@ -370,6 +441,8 @@
   }
   ctx->oom |= LAE_OOM_GENERAL_RAN;
   block = takeFitBlock(ctx, size);
+  // A joined block may have landed in any class, so the higher ones are searched again too.
+  if (!block && joinFiled(ctx)) block = takeFiled(ctx, size);
   if (block) return block + LAE_BLOCK_HEAD_BYTES;
   markFailure(ctx);
   return nullptr;
